The home directory test never sets HOME and the lowercase "home" to different values at once, so a lookup that preferred the wrong one would go unnoticed. Check that HOME wins, and that "home" takes over once HOME is gone, also for child files and Combine.

File::GetUserHomeDirectory is documented as $HOME, else $home, else the working directory. HomeDirectoryComesFromTheEnvironment opens with a case that unsets HOME, which proves that the lowercase variable is a fallback but says nothing about precedence. With HOME gone, a lookup that tries "home" first and one that tries HOME first return the same folder. The order only shows when both variables hold different values, so the test needs that situation. The comment at the top of the file also speaks only of fallbacks.

I put a case at the start of this test that sets HOME to "/upper" and "home" to "/lower". GetUserHomeDirectory must then give "/upper", and File("~/x") must give "/upper/x". If the order were reversed, they would give "/lower" and "/lower/x", and the checks would fail. I also check File("~"), GetChildFile("~/x") and Combine("~", "x"), because a "~" name can come in through those calls too. They probably all share one expansion, but a test should not depend on that.

In the same scope I then unset HOME and leave "home" alone. File("~/x") must now give "/lower/x", and the child file and Combine results must follow. This shows that "/lower" was usable all along and lost only because HOME was present. It also pins down that the environment is read at each call, since a value remembered from the first half would still give "/upper". A separate case with its own variables would show the fallback, but not the switch under an unchanged "home".

ScopedVariable restores what it found at construction, and locals are destroyed in reverse order. So the inner guard puts "/upper" back first, and the outer guards then restore the fixture's values, leaving later cases unaffected. Neither path has a trailing separator, because trimming is a separate question that the existing lowercase case already names. The opening comment should mention the precedence as well. File itself needs no change, since these expectations follow from its documented order.

@@ -1,7 +1,8 @@
 /*
  * Checks how File turns text into an absolute path and answers questions about it: trimming, home
  * expansion, escaped spaces and leading dot components for typed text; command-line names kept as
- * given; child files, Combine, name and extension queries; home and working-directory fallbacks;
+ * given; child files, Combine, name and extension queries; HOME's precedence over "home", and the
+ * home and working-directory fallbacks;
  * and FileArray resizing. The fixture makes a fresh temporary folder the working directory, sets
  * HOME to "/h" and unsets "home", and its scoped members put everything back when the test ends.
  * pathOf compares results as standard strings, and homeOf reads a user's home from the password
@@ -269,6 +270,23 @@
 TEST_F(FilePathTest, HomeDirectoryComesFromTheEnvironment)
 {
     {
+        // With both variables set, HOME wins, however the "~" name comes in.
+        zet::test::ScopedVariable upperHome("HOME", "/upper");
+        zet::test::ScopedVariable lowerHome("home", "/lower");
+        EXPECT_EQ(pathOf(File::GetUserHomeDirectory()), "/upper");
+        EXPECT_EQ(pathOf(File("~")), "/upper");
+        EXPECT_EQ(pathOf(File("~/x")), "/upper/x");
+        EXPECT_EQ(pathOf(File("/a").GetChildFile("~/x")), "/upper/x");
+        EXPECT_EQ(File::Combine("~", "x").ToStdString(), "/upper/x");
+
+        // The environment is read at each call, so the other one takes over once HOME is gone.
+        zet::test::ScopedVariable unsetHome("HOME", nullptr);
+        EXPECT_EQ(pathOf(File::GetUserHomeDirectory()), "/lower");
+        EXPECT_EQ(pathOf(File("~/x")), "/lower/x");
+        EXPECT_EQ(pathOf(File("/a").GetChildFile("~/x")), "/lower/x");
+        EXPECT_EQ(File::Combine("~", "x").ToStdString(), "/lower/x");
+    }
+    {
         // With HOME unset, the lowercase variable is used and its trailing separator dropped.
         zet::test::ScopedVariable unsetHome("HOME", nullptr);
         zet::test::ScopedVariable otherHome("home", "/other/");
